Date values built up from fractions of a day can miss midnight by a rounding error. The export then writes the wrong texts for them. A value a hair above 45293 gets the time "1200A" instead of an empty time, and a value a hair below it counts as the last moment of the day before, in both date and time. From 30 December 1899 on, a value within half a millisecond of midnight should give the same date text, time text and has-a-date answer as midnight itself. Other values must keep their present texts, because import files depend on them.

A date value is a double that counts days since 30 December 1899, and its fraction is the time of day. TimeText treats midnight as a special case: when dateTimeValue == std::floor(dateTimeValue), it returns an empty string, and otherwise it passes the value to DecodeTime. That comparison is exact, so it only recognises midnight when the double is precisely whole. Any value that came out of additions of day fractions may not be.

The size of the error is easy to estimate. Near 45293, which is 2 January 2024, neighbouring doubles lie 2 to the power of -37 of a day apart, or about 0.63 microseconds. Most fractions of a day, such as a third or a tenth, have no exact binary form, so a departure time plus a duration can land one or two of those steps away from the whole number. Nobody would call that a different time, but the equality test does.

Take 45293.00000000001 as the first example. Under the present lines it is not equal to its floor, so TimeText goes on to DecodeTime, which has hour 0 and minute 0 to report. Hour 0 shows as 12 with an A, so the text is "1200A". The value 45293 itself gives an empty text. The same moment therefore fills the time field or leaves it empty, depending on the last bit of a double.

The second example, 45292.99999999999, is worse because it also affects the date. It is less than a microsecond short of 2 January, but its whole part is 45292, so AppendDateText passes DecodeDate a value that belongs to 1 January, and the text is presumably "01/01/2024". TimeText does not find the value whole either. It gives "1159P" if DecodeTime cuts off the fraction of a millisecond. If DecodeTime rounds without wrapping, the hour could even come out as 24. Neither is the empty text that midnight should give.

HasDate has the same weakness at its own boundary. It asks whether std::floor(dateValue) is at least 1, so 0.99999999999 has no date while 1 has one. DateText relies on that answer and returns an empty string in the first case. The value 1 is a very early date and probably rare in real bookings, but the three functions should agree about which day a value belongs to, and this is part of that agreement.

The cause is common to all three: each reads the raw double as if it were exact. I want one small function, SettleOnMidnight, that returns the nearest whole day when the value is within half a millisecond of it and returns the value unchanged otherwise. AppendDateText, HasDate and TimeText each apply it before they look at the value. With this, 45292.99999999999 and 45293.00000000001 both become 45293, the date text is "01/02/2024" for both, and the time text is empty for both.

Loosening only the comparison in TimeText would be shorter, but it would make the second example misleading in a new way. The time would be empty, which means midnight, while the date would still say 1 January, so the pair would describe a moment a full day too early. The correction has to carry over into the date, and that is why it belongs on the value and not on the test for an empty time.

I also considered rounding every value to the nearest millisecond before decoding it. That would touch all times, not just those next to midnight, and the result would again be a double that cannot hold most milliseconds exactly, so it would gain little. Midnight is the one place where a rounding error moves a value across to another day, and DecodeTime has no way to report that, since it returns only a time of day. Whole days are also exactly representable, so settling on them leaves no new error behind.

Half a millisecond is a deliberate choice for the limit. The millisecond is the finest field of TimeOfDay, so a value closer to midnight than half of one is midnight to that precision. The limit is also several hundred times larger than the spacing of doubles near 45293, so the errors of a few additions stay well inside it. I make the comparison inclusive, so that a value exactly half a millisecond short is settled too and is not left for DecodeTime to round up to the next day.

Values below 0 need care. DateValue.h says that the fraction is the time of day, but it does not say which way the fraction of a negative value counts, and conventions for such date values differ. If the fraction counts forward from the truncated day, the nearest whole number to -0.99999999999 is the wrong day. I therefore return negative values unchanged, and they keep whatever texts they have today. NaN and the infinities also come back unchanged, because the distance computed for them is NaN and the comparison is false.

The settling happens inside each function because callers combine them in different ways. The record layout asks HasDate and then calls AppendDateText itself, the detail lines call DateText and TimeText on separate fields, and the booking line uses DateAlwaysText for the issue date. DateAlwaysText and DateText need nothing of their own, since they reach the value through HasDate and AppendDateText. The cost is a rounding and a comparison per call, and settling a value twice gives the same result as settling it once.

A caller can notice the change only for values within the limit. Their time text becomes empty, and the ones just short of midnight move to the following day's date. The other visible effect is that HasDate(0.99999999999) becomes true, so DateText gives "12/31/1899" there, just as it does for 1. A time alone such as 0.75 still has no date, and 0.5 still gives "1200P". The comments at the head of the file and above HasDate and TimeText should say this, since they describe how values are read.

Tests should pin both sides of midnight: 45292.99999999999 and 45293.00000000001 should each give "01/02/2024" and an empty time, exactly like 45293. They should also pin that the limit is narrow. One second before that midnight should still give "01/01/2024" with "1159P", and one second after it should still give "01/02/2024" with "1200A". For HasDate, 0.99999999999 should be true and 0.75 false. The existing expectation that DateAlwaysText(0, '/') gives "12/30/1899" continues to hold, because 0 is already whole.

@@ -2,7 +2,8 @@
  * Formats amounts, dates, times, phone numbers and first words for the import files. Amount and
  * date texts are appended to a caller's string so that field writers can reuse its memory, and the
  * returning forms wrap these. Dates and times are read from the date value through DecodeDate and
- * DecodeTime.
+ * DecodeTime. A value that misses midnight by a rounding error is first put back on the whole day
+ * by SettleOnMidnight, so that the date text, the time text and HasDate agree about the day.
  */
 #include "export/ValueFormats.h"
 
@@ -14,6 +15,14 @@
 namespace iex {
 namespace {
 
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// Half a millisecond as a fraction of a day. The millisecond is the finest step of TimeOfDay, so a
+// value closer to midnight than this is midnight to that precision. Neighbouring doubles are only
+// about a microsecond apart at present-day date values, so the rounding errors of a few additions
+// stay far below the limit.
+constexpr double kHalfMillisecond = 0.5 / kMillisecondsPerDay;
+
 // Every byte up to and including the space counts, so tabs and CR LF are trimmed; bytes from 0x80
 // on, read as unsigned, are not.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -23,6 +32,20 @@
   while (b < e && IsBlankOrControl(s[b])) ++b;
   while (e > b && IsBlankOrControl(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// A date value added up from fractions of a day can miss midnight by a rounding error. Read as it
+// stands, it would show the day before, or a time where midnight has none. Such a value becomes the
+// whole day next to it: 45292.99999999999 and 45293.00000000001 both give 45293. All other values
+// come back unchanged.
+double SettleOnMidnight(double dateValue) {
+  // Below 0 it is not settled which way the fraction counts, so the nearest whole number may be the
+  // wrong day.
+  if (dateValue < 0) return dateValue;
+  const double midnight = std::round(dateValue);
+  // For NaN and the infinities the distance is NaN, and the value is returned as it is.
+  const double distance = std::fabs(dateValue - midnight);
+  return distance <= kHalfMillisecond ? midnight : dateValue;
 }
 
 }  // namespace
@@ -56,7 +79,9 @@
 }
 
 void AppendDateText(std::string& text, double dateValue, char dateSeparator) {
-  const CivilDate d = DecodeDate(dateValue);
+  // Settled here and not in the callers, so that the returning forms and the field writers that
+  // append directly get the same day.
+  const CivilDate d = DecodeDate(SettleOnMidnight(dateValue));
   auto two = [&](int n) {
     text += static_cast<char>('0' + n / 10 % 10);
     text += static_cast<char>('0' + n % 10);
@@ -83,17 +108,22 @@
   return text;
 }
 
-// Any value below 1 has no date; 0.75, a time alone, has none.
-bool HasDate(double dateValue) { return std::floor(dateValue) >= 1; }
+// Any value below 1 has no date; 0.75, a time alone, has none. A value that falls short of 1 by a
+// rounding error counts as 1, as it does in AppendDateText: callers may ask here first and then
+// append the date themselves.
+bool HasDate(double dateValue) { return std::floor(SettleOnMidnight(dateValue)) >= 1; }
 
 std::string DateText(double dateValue, char dateSeparator) {
   return HasDate(dateValue) ? DateAlwaysText(dateValue, dateSeparator) : std::string();
 }
 
 std::string TimeText(double dateTimeValue) {
-  // A whole value has time 0, midnight, and gives empty text; 0.5 gives "1200P".
-  if (dateTimeValue == std::floor(dateTimeValue)) return std::string();
-  const TimeOfDay t = DecodeTime(dateTimeValue);
+  const double settled = SettleOnMidnight(dateTimeValue);
+  // A whole value has time 0, midnight, and gives empty text; 0.5 gives "1200P". After the settling
+  // this also holds for a value that misses midnight by a rounding error on either side, while one
+  // second past midnight still gives "1200A".
+  if (settled == std::floor(settled)) return std::string();
+  const TimeOfDay t = DecodeTime(settled);
   // Hour 0 shows as 12 and hour 12 as 12, with A and P telling them apart.
   const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
   char buf[16];
